The access checks leave several documented rules untested. They don't confirm that a replaced token is actually kept, or that an empty or too-short token file gets a whole token. Nor do they follow the pause after wrong tokens through its full doubling and running down, or cover two addresses failing side by side. The bearer header, host, origin and listen address checks also lack some boundary forms, such as a bracketed address without a port. Please cover these cases against current behaviour, keeping every existing check, so that a regression is noticed.

The functions under test have short contracts in their headers, and the present checks cover the main path of each. What is missing lies at the edges, where a rewrite could change a result while everything still passes. I want to close those gaps with expectations that follow from the contracts or from neighbouring checks, without relying on how the functions are written inside.

The clearest gap is the replaced token. After the call that replaces a bad file, the present lines check that the new token differs from the first, that it has 64 characters and that the file's mode is 0600. None of those looks at what the file now holds. The contract of KeptToken is that the token is kept in the path, so the replacement has to be in the file and has to come back on the next call.

A concrete input shows the difference. Suppose the file holds "password" and a newline, already has mode 0600, and KeptToken returns a fresh token but forgets to store it. The three present expectations still hold: the token is different, its size is 64 and the mode is 0600. With the new expectations, ReadAll gives "password" and a newline where the fresh token and a newline are expected, so the test fails. With the correct behaviour, both the file content and the second call agree with the fresh token.

The same contract covers other contents that are not a token. I pick three that could plausibly be left behind by an interrupted write: an empty file, a lone newline, and 63 hex digits with a newline. The last one is a single digit short of the 64 characters that a token has. For each content the new test expects a token of 64 characters, the same token in the file, mode 0600, and the same token again from the next call. TempDir::Write sets no mode itself, so the mode check there also covers a file that probably starts out readable by others.

I leave out a file with 64 characters that are not hex digits, and one with capital hex digits. The header describes a token as 64 hexadecimal characters, but how strictly KeptToken checks the alphabet still has to be confirmed in its implementation. The three contents I chose are settled by length alone.

The header table for Authorized has rows for a token that is one character short, one that is one too long, and one that differs in its last character. A difference in the first character has no row there, although the contract says that the comparison takes the same time wherever the texts differ. I add that row, and one for the token in capitals. I also add two rows for the scheme: the word "Bearer" alone, and "Bearer" joined to the token without a space. I don't try to measure the time, because such a test would be unreliable.

For the Host header, the contract is that a name from the list or a literal IP address passes, with the port left aside. I add the bare name "recorder", "[::1]" without a port, and a longer IPv6 address in brackets, and all three should pass. On the refusing side I add empty brackets, a name that only ends in "recorder", and "recorder.lan", which is a different name from the one in the list.

The present loop passes the same names to every call, so it cannot show which hosts depend on that list. I therefore add calls with an empty vector after the loop. "127.0.0.1:8765" and "[::1]:8765" must still pass, because an address needs no entry, while "recorder:8765" must now be refused. Keeping these calls outside the table spares every row an extra column that only three calls would need.

The contract of OriginAllowed is equality with scheme, "://" and host. The server can also run with TLS, so the https scheme deserves a matching pair: the https origin passes and the http origin for the same host is refused. An absent port on both sides agrees, while an absent port on one side does not. I also add port 87650 against 8765, which a comparison that stops at the end of the host would let through, and "localhost" against "127.0.0.1", which are two different origins even on one machine.

For Throttle, the header gives five free failures and a longest pause of 60 seconds, with doubling in between. I want the whole sequence spelled out, because a cap applied one step early or late is easy to miss. After four free failures, the next ones should give pauses of 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The seventh would be 64 by plain doubling, so the cap first matters exactly there.

In that sequence each failure comes at the moment the previous pause ends, which is what a client that respects the wait would do. The second failure of the sequence comes at t0 plus 1 second and gives 2, so that pause ends at t0 plus 3 seconds. The next one starts there and gives 4. This pins down that a pause which has run out does not reset the count, and that each new pause is measured from its own failure. One second before the end of each pause, Wait must return 1, which shows that it reports the time left and not the full length.

I use only whole seconds there. Wait returns std::chrono::seconds, and the header does not say how a fraction is rounded, so a check at half a second would fix a choice that nobody has documented. The clock is passed in, so even a sequence that spans minutes needs no sleeping.

A separate small test lets two addresses fail five times each. Both then wait 1 second. Passed for the first clears only the first, and one more failure of the second raises its pause to 2 while the first stays at zero. Putting this into the sequence test would make a failure there harder to read, so I keep the two apart.

ParseListen writes into an Options object that also holds KeepToken, Cert and Key. Its contract mentions only Host and Port, so a new test fills all the fields first, parses "[::1]:8765", and expects the two to be replaced and the other three to survive. The table gains an accepted "localhost:8765" and refused forms: empty text, a name without a port, and brackets that lack a port, a digit after the colon, a closing bracket or the colon itself. For refused rows I check only the refusal, because the header does not say what a failed parse leaves in Options. No new include is needed for any of this.

@@ -64,6 +64,24 @@
   EXPECT_EQ(fresh->size(), 64u);
   // The mode is checked again because replacing the token writes the file anew.
   EXPECT_EQ(modeOf(file), 0600u);
+  // The replacement is kept like the first one: the file holds it and the next call returns it.
+  EXPECT_EQ(ReadAll(file), *fresh + "\n");
+  EXPECT_EQ(KeptToken(file.string()).value_or(""), *fresh);
+}
+
+TEST(Access, AnIncompleteTokenFileGetsAWholeToken) {
+  TempDir dir;
+  // Nothing, an empty line, and a token that lacks its last digit.
+  const std::vector<std::string> contents = {"", "\n", std::string(63, 'a') + "\n"};
+  for (const std::string& text : contents) {
+    const std::filesystem::path file = dir.Write("serve-token", text);
+    Result<std::string> t = KeptToken(file.string());
+    ASSERT_TRUE(t) << t.error().Message;
+    EXPECT_EQ(t->size(), 64u) << text;
+    EXPECT_EQ(ReadAll(file), *t + "\n") << text;
+    EXPECT_EQ(modeOf(file), 0600u) << text;
+    EXPECT_EQ(KeptToken(file.string()).value_or(""), *t) << text;
+  }
 }
 
 TEST(Access, OnlyTheBearerTokenAuthorizes) {
@@ -84,6 +102,11 @@
       {"Bearer " + token + "a", false},
       {"Bearer " + std::string(63, 'a') + "b", false},
       {"Bearer ", false},
+      // A difference at the start counts like one at the end, and so does the case of the digits.
+      {"Bearer b" + std::string(63, 'a'), false},
+      {"Bearer " + std::string(64, 'A'), false},
+      {"Bearer", false},
+      {"Bearer" + token, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Authorized(c.header, token), c.ok) << c.header;
   // With no token set, "Bearer " carries exactly the expected empty text. It must still be
@@ -115,8 +138,19 @@
       {"[::1", false},
       {"[evil.example]:80", false},
       {"", false},
+      {"recorder", true},
+      {"[::1]", true},
+      {"[2001:db8::1]:8765", true},
+      {"[]:80", false},
+      {"myrecorder:8765", false},
+      {"recorder.lan:8765", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HostAllowed(c.host, names), c.ok) << c.host;
+  // An address needs no entry in the list; a name is accepted only through its entry.
+  const std::vector<std::string> none;
+  EXPECT_TRUE(HostAllowed("127.0.0.1:8765", none));
+  EXPECT_TRUE(HostAllowed("[::1]:8765", none));
+  EXPECT_FALSE(HostAllowed("recorder:8765", none));
 }
 
 TEST(Access, OnlyThisServersOwnOrigin) {
@@ -131,6 +165,15 @@
   // Browsers send the word null for an origin they won't name, so it is not the same as an absent
   // header.
   EXPECT_FALSE(OriginAllowed("null", "http", "127.0.0.1:8765"));
+  // With TLS the server's own scheme is https, and the http origin is the foreign one.
+  EXPECT_TRUE(OriginAllowed("https://recorder:8765", "https", "recorder:8765"));
+  EXPECT_FALSE(OriginAllowed("http://recorder:8765", "https", "recorder:8765"));
+  // A port may be absent from both sides, but not from one alone.
+  EXPECT_TRUE(OriginAllowed("http://recorder", "http", "recorder"));
+  EXPECT_FALSE(OriginAllowed("http://recorder", "http", "recorder:8765"));
+  // The port is compared to its end, and two names of one machine are two origins.
+  EXPECT_FALSE(OriginAllowed("http://127.0.0.1:87650", "http", "127.0.0.1:8765"));
+  EXPECT_FALSE(OriginAllowed("http://localhost:8765", "http", "127.0.0.1:8765"));
 }
 
 TEST(Access, ABurstOfWrongTokensIsSlowedAndARightOneEndsIt) {
@@ -164,6 +207,59 @@
   EXPECT_EQ(t.Wait(a, t0).count(), 0);
 }
 
+TEST(Access, ThePauseDoublesToTheLongestAndRunsDown) {
+  Throttle t;
+  auto now = Throttle::Clock::now();
+  const std::string a = "10.0.0.5";
+  for (int i = 1; i < Throttle::kFreeFailures; ++i) t.Failed(a, now);
+  // Each wrong token comes just when the pause before it is over. That ends the pause but not the
+  // count, so the next pause is still twice as long, until 64 s would pass the longest.
+  for (const int pause : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    EXPECT_EQ(t.Wait(a, now).count(), 0) << pause;
+    t.Failed(a, now);
+    EXPECT_EQ(t.Wait(a, now).count(), pause);
+    // Wait tells what is left of the pause, not its whole length.
+    EXPECT_EQ(t.Wait(a, now + std::chrono::seconds(pause - 1)).count(), 1) << pause;
+    now += std::chrono::seconds(pause);
+  }
+}
+
+TEST(Access, EachAddressHasItsOwnCount) {
+  Throttle t;
+  const auto t0 = Throttle::Clock::now();
+  const std::string a = "10.0.0.5";
+  const std::string b = "10.0.0.6";
+  for (int i = 0; i < Throttle::kFreeFailures; ++i) {
+    t.Failed(a, t0);
+    t.Failed(b, t0);
+  }
+  EXPECT_EQ(t.Wait(a, t0).count(), 1);
+  EXPECT_EQ(t.Wait(b, t0).count(), 1);
+  // The right token from one address leaves the other's pause and count as they were.
+  t.Passed(a);
+  EXPECT_EQ(t.Wait(a, t0).count(), 0);
+  EXPECT_EQ(t.Wait(b, t0).count(), 1);
+  t.Failed(b, t0);
+  EXPECT_EQ(t.Wait(a, t0).count(), 0);
+  EXPECT_EQ(t.Wait(b, t0).count(), 2);
+}
+
+TEST(Access, ListenSetsTheHostAndPortAlone) {
+  Options o;
+  o.Host = "recorder";
+  o.Port = 80;
+  o.KeepToken = true;
+  o.Cert = "cert.pem";
+  o.Key = "key.pem";
+  Result<void> r = ParseListen("[::1]:8765", o);
+  ASSERT_TRUE(r) << r.error().Message;
+  EXPECT_EQ(o.Host, "::1");
+  EXPECT_EQ(o.Port, 8765);
+  EXPECT_TRUE(o.KeepToken);
+  EXPECT_EQ(o.Cert, "cert.pem");
+  EXPECT_EQ(o.Key, "key.pem");
+}
+
 TEST(Access, ListenAddresses) {
   struct Case {
     std::string text;
@@ -187,6 +283,13 @@
       {"127.0.0.1:80x", false, "", 0},
       {"::1:8765", false, "", 0},
       {"[]:8765", false, "", 0},
+      {"localhost:8765", true, "localhost", 8765},
+      {"", false, "", 0},
+      {"recorder.lan", false, "", 0},
+      {"[::1]", false, "", 0},
+      {"[::1]:", false, "", 0},
+      {"[::1:8765", false, "", 0},
+      {"[::1]8765", false, "", 0},
   };
   for (const Case& c : cases) {
     Options o;
